The size and position of the hue disc are worked out separately in each function that renders it or searches it. ColorWheel, the scaled rendering and FindWheelColor each derive the centre and the radius from Width and Height. ColorWheel and FindWheelColor also repeat the clipping of a row to the picture. FindWheelColor must agree with the rendering about which pixels belong to the disc, so please have that geometry, and the step from an angle to a disc colour, stated once. This is a pure cleanup: the rendered pixels and the positions found must stay exactly as they are.

Three functions here need to know where the disc lies in a Width x Height wheel. ColorWheel computes cx, cy and radius, FindWheelColor computes the same values as xo, yo and radius, and the scaled rendering writes Width / 2, Height / 2 and their minimum inline before multiplying by scale. All three agree today, but only because the same integer divisions have been typed three times.

The row limits are repeated as well. discRow returns columns relative to the centre, so it cannot clip them to the picture, and both of its users add the centre back and apply the same std::max and std::min. If one of them is ever adjusted and the other is not, FindWheelColor searches a different set of pixels from the one ColorWheel paints, and the marker can land on a pixel that does not hold the colour. Nothing in the present structure prevents that.

The last repeated step is the colour of an angle. The put lambda in ColorWheel, the inner loop of the scaled rendering and the comparison in FindWheelColor all spell out pureHueArgb(hueOfAngle(...)). That composition is really one fact about the wheel, namely which colour the disc shows in a given direction, so it deserves one small function.

I put the geometry into a Disc struct built from the width and the height. It holds the width, the centre and the radius, and it offers row(y) and angleAt(x, y), both in the wheel's own pixel coordinates. Callers then no longer translate between centre-relative and absolute columns, which is where most of the repeated arithmetic comes from. DiscRow stays as the result type, but its columns are now absolute and already clipped.

A smaller alternative would be to keep discRow and add a helper that only clips its result. That would still leave the centre and the radius derived in every function, and each caller would still have to pass them on consistently. Another option would be one loop that visits every disc pixel through a callback. ColorWheel works on two mirrored rows at once, while FindWheelColor leaves at the first match, so a shared loop would fit neither of them well.

Clipping needs some care. The present code applies std::max(0, ...) on the left, but the radius is never larger than the centre column and the reach is never larger than the radius, so the leftmost column cannot be negative. I drop that std::max and say why in the comment. The std::min against Width - 1 has to stay, because with an even width the centre plus the radius can equal the width, which is one column too far.

A 100 x 100 wheel shows both sides. The centre is (50, 50) and the radius is 50. For y = 50 the present code gets a reach of 50, adds the centre to get 0 and 100, and clips the latter to 99; row(50) returns 0 and 99 directly. For y = 30 the vertical distance is 20, the reach is isqrt(2100) = 45, and both versions give columns 5 to 95.

Rows outside the disc must remain empty. In a 100 x 200 wheel the centre is (50, 100) and the radius is 50, so row 10 is 90 rows away from the centre. Today discRow answers {1, 0}, which becomes 51 to 50 after the shift, and the inner loop does not run. The new row(10) answers {1, 0} as it stands, and that skips the loop just the same. A radius of 0 also works: a 1 x 1 wheel still yields the single column 0.

In ColorWheel the loop now counts absolute rows from Cy - Radius to Cy instead of dy from -radius to 0. The mirrored row is 2 * Cy - y, which equals the present cy - dy. The condition mirror > y replaces dy < 0, so the centre row is still written once, and mirror < Height still protects the case where an even height puts the last mirrored row just below the picture. In the 100 x 100 wheel, y = 0 mirrors to 100 and gets no lower line, while y = 30 mirrors to 70. The angle comes from the same two integer differences converted to double, and the lower pixel still takes the negated angle, so every pixel value is identical.

FindWheelColor has one detail that must not be tidied away: it rounds the angle to single precision before asking for the colour, unlike the rendering. For that reason angleAt returns a double, and the float conversion stays at the call together with its comment. The scan order, rows from the top and columns from the left, is also unchanged, and so is the wedge test, which receives the same offsets from the centre. Searching a 123 x 123 wheel for 0x0000FF therefore still answers (0, 61), the leftmost pixel of the centre row.

The scaled rendering takes only its centre and radius from Disc and then converts them to image pixels as before. I leave its row test alone: there the centre is a fractional position that includes the phase and the radius is a double, so the integer row(y) would give the wrong columns. Sharing the unscaled centre and radius is enough to keep the two pictures derived from one definition. The integer radius is still multiplied by the same scale, so the result does not move.

The signatures of ColorWheel and FindWheelColor do not change, so the tools page, the benchmark and the tests that call them compile and behave as they do now. The useful checks compare each disc pixel with HSBtoColor for its own angle, on odd, even and non-square sizes, and confirm that pixels outside the disc keep the background. For the search, one colour that the wheel holds and one that it lacks, such as 0xFD0000 at 123 x 123, pin down both outcomes. An even size matters most, since it exercises the right-hand clip and the missing mirrored row.

@@ -41,20 +41,35 @@
     return d;
 }
 
-// Columns [from, to] of row dy (relative to the centre) inside the circle of `radius`,
-// relative to the centre; empty (from > to) outside it.
+// Columns [From, To] of one row of a wheel; empty when From > To.
 struct DiscRow {
     int From;
     int To;
 };
 
-DiscRow discRow(int dy, int radius)
-{
-    if (std::abs(dy) > radius)
-        return {1, 0};
-    const int reach = isqrt(radius * radius - dy * dy);
-    return {-reach, reach};
-}
+// Where the disc lies in a wheel of the given size, in the wheel's pixels. The rendering and
+// the search for a colour both take it from here, so they agree on the disc's pixels.
+struct Disc {
+    int Width;
+    int Cx, Cy;
+    int Radius;
+
+    Disc(int width, int height) : Width(width), Cx(width / 2), Cy(height / 2), Radius(std::min(Cx, Cy)) {}
+
+    // The columns of row y inside the disc, clipped to the wheel. Only the right end needs
+    // clipping: Radius is at most Cx, but Cx + Radius may be Width.
+    DiscRow row(int y) const
+    {
+        const int dy = y - Cy;
+        if (std::abs(dy) > Radius)
+            return {1, 0};
+        const int reach = isqrt(Radius * Radius - dy * dy);
+        return {Cx - reach, std::min(Width - 1, Cx + reach)};
+    }
+
+    // The direction of pixel (x, y) from the centre pixel.
+    double angleAt(int x, int y) const { return std::atan2(double(y - Cy), double(x - Cx)); }
+};
 
 constexpr double Pi = std::numbers::pi;
 
@@ -140,6 +155,12 @@
     default:
         return 0xFFFFFFFFu;
     }
+}
+
+// The disc's colour in the direction `angle`, as atan2 gives it.
+inline quint32 argbOfAngle(double angle)
+{
+    return pureHueArgb(hueOfAngle(angle));
 }
 
 TColor rgbOfArgb(quint32 argb)
@@ -193,23 +214,20 @@
     canvas.Brush().SetColor(Background);
     canvas.FillRect(TRect(0, 0, Width, Height));
 
-    const int cx = Width / 2, cy = Height / 2;
-    const int radius = std::min(cx, cy);
-    const auto put = [](quint32* line, int x, double angle) { line[x] = pureHueArgb(hueOfAngle(angle)); };
+    const Disc disc(Width, Height);
     // Straight into the scan lines. A row above the centre and its mirror below share their
     // arctangents: atan2(-y, x) is exactly -atan2(y, x), so each pixel still gets the colour
     // of its own angle.
-    for (int dy = -radius; dy <= 0; ++dy) {
-        const DiscRow row = discRow(dy, radius);
-        const int from = std::max(0, cx + row.From), to = std::min(Width - 1, cx + row.To);
-        const int above = cy + dy, below = cy - dy;
-        auto* upper = reinterpret_cast<quint32*>(bitmap->ScanLine(above));
-        auto* lower = dy < 0 && below < Height ? reinterpret_cast<quint32*>(bitmap->ScanLine(below)) : nullptr;
-        for (int x = from; x <= to; ++x) {
-            const double angle = std::atan2(double(dy), double(x - cx));
-            put(upper, x, angle);
+    for (int y = disc.Cy - disc.Radius; y <= disc.Cy; ++y) {
+        const DiscRow row = disc.row(y);
+        const int mirror = 2 * disc.Cy - y;
+        auto* upper = reinterpret_cast<quint32*>(bitmap->ScanLine(y));
+        auto* lower = mirror > y && mirror < Height ? reinterpret_cast<quint32*>(bitmap->ScanLine(mirror)) : nullptr;
+        for (int x = row.From; x <= row.To; ++x) {
+            const double angle = disc.angleAt(x, y);
+            upper[x] = argbOfAngle(angle);
             if (lower)
-                put(lower, x, -angle);
+                lower[x] = argbOfAngle(-angle);
         }
     }
     return bitmap;
@@ -230,9 +248,10 @@
 
     const double scale = like.Scale();
     const QPointF phase = like.Phase();
+    const Disc disc(Width, Height);
     // In image pixels.
-    const double cx = (Width / 2 + 0.5) * scale + phase.x(), cy = (Height / 2 + 0.5) * scale + phase.y();
-    const double radius = std::min(Width / 2, Height / 2) * scale;
+    const double cx = (disc.Cx + 0.5) * scale + phase.x(), cy = (disc.Cy + 0.5) * scale + phase.y();
+    const double radius = disc.Radius * scale;
     for (int y = 0; y < bitmap->PixelHeight(); ++y) {
         const double dy = y + 0.5 - cy;
         if (std::abs(dy) > radius)
@@ -242,7 +261,7 @@
         const int to = std::min(bitmap->PixelWidth() - 1, int(std::floor(cx + reach - 0.5)));
         auto* line = reinterpret_cast<quint32*>(bitmap->ScanLine(y));
         for (int x = from; x <= to; ++x)
-            line[x] = pureHueArgb(hueOfAngle(std::atan2(dy, x + 0.5 - cx)));
+            line[x] = argbOfAngle(std::atan2(dy, x + 0.5 - cx));
     }
     return bitmap;
 }
@@ -258,18 +277,15 @@
     const auto inWedges = [&wedges](int dx, int dy) {
         return std::any_of(wedges.begin(), wedges.end(), [dx, dy](const Wedge& w) { return w.contains(dx, dy); });
     };
-    const int xo = Width / 2, yo = Height / 2;
-    const int radius = std::min(xo, yo);
+    const Disc disc(Width, Height);
     for (int y = 0; y < Height; ++y) {
-        const int dy = y - yo;
-        const DiscRow row = discRow(dy, radius);
-        const int from = std::max(0, xo + row.From), to = std::min(Width - 1, xo + row.To);
-        for (int x = from; x <= to; ++x) {
-            if (!inWedges(x - xo, dy))
+        const DiscRow row = disc.row(y);
+        for (int x = row.From; x <= row.To; ++x) {
+            if (!inWedges(x - disc.Cx, y - disc.Cy))
                 continue;
             // The angle is kept in single precision here, unlike the rendering.
-            const float angle = float(std::atan2(double(dy), double(x - xo)));
-            if (rgbOfArgb(pureHueArgb(hueOfAngle(angle))) == color)
+            const float angle = float(disc.angleAt(x, y));
+            if (rgbOfArgb(argbOfAngle(angle)) == color)
                 return TPoint(x, y);
         }
     }
